RemoveAll leaves text in place that its expression matches whenever the same expression can also match nothing at that point. With `^\s*|<[^>]*>` and the subject `<b>Title</b>`, the result is `<b>Title`: the empty match at the start of the line hides the tag that starts there. RemoveAll should also remove a non-empty match that begins where an empty one was found, so this call returns `Title`. Expressions that cannot match the empty string must give the same results as today, Match must not change, and the existing limits and the thread's deadline must cover the additional matching.

RemoveAll promises the subject with every match removed, and its loop keeps that promise as long as each match has some length. The trouble is the branch for `end == start`. It keeps one whole character and moves `pos` behind it, so the next call starts at the following character. No other way of matching at the original position is ever tried, although the expression may well have one.

The cause is that PCRE2 returns the first alternative that succeeds, not the longest. With `^\s*|<[^>]*>` on `<b>Title</b>`, which is 12 bytes long, the first alternative succeeds at offset 0 without consuming anything. The present loop copies `<` and continues at 1. From there the next match is `</b>` from 8 to 12, so `b>Title` is copied as well. The search at 12 finds nothing, and the result is `<b>Title`, with the opening tag still in it.

The loop does need its step forward, because an empty match that left `pos` unchanged would be found again forever. What is missing is a question to ask before that step: is there a non-empty match at this same offset? PCRE2 can answer it directly. `PCRE2_ANCHORED` confines the attempt to the given offset, and `PCRE2_NOTEMPTY` makes the matcher backtrack past empty results. This is the same idea that Perl follows in a global substitution.

I prefer `PCRE2_NOTEMPTY` to `PCRE2_NOTEMPTY_ATSTART`. The second option only rejects an empty match that lies exactly at the starting offset, and an expression with `\K` can report an empty match further on. The loop would then have to treat the second answer as possibly empty too. If every empty result is refused, a successful second attempt always has something to remove, and one branch is enough.

With the retry, the tag example goes as follows. The first search returns 0 to 0, and the anchored attempt at 0 returns 0 to 3 for `<b>`, so `pos` becomes 3. The next search returns 8 to 12, and `Title` is copied. The search at 12 finds nothing, and the result is `Title`.

A lazy quantifier shows the same fault without any alternation. Today `x*?` on `axxb` matches empty at every position, so the string comes back unchanged. With the second attempt, offset 0 has no non-empty match and `a` is kept. At offsets 1 and 2 the quantifier is forced to take one `x` each time, and both are removed. Then `b` is kept, and the result is `ab`.

The next question is where the options go. `find` is a declared member with a fixed parameter list, and I do not want to change the class declaration for something only RemoveAll needs. So the call to `pcre2_match` and the handling of its return codes belong in a file-local `search` that takes the options as a parameter. `find` stays as a thin wrapper that passes 0, so Match still asks PCRE2 the same question and gets the same answer. Because both kinds of attempt share one function, a limit or a callout error becomes `ERegexLimit` in either case.

At present `find` creates the match data and the match context on every call. The retry would add another pair of allocations for each empty match that has text after it, and an expression that can match nothing may do that at almost every character. `TMatchState` therefore owns both objects, and RemoveAll creates it once per subject. PCRE2 allows match data and a context to be used for successive matches. The state is a local variable in each call, so concurrent calls still share only the compiled code.

The callout has to be installed wherever the context is made, so the constructor of `TMatchState` does it next to the allocation check. The leading callout in the compiled pattern also applies to an anchored attempt, which means that the retry consults the deadline through `checkDeadline` like any other attempt. The limits travel with the same context.

There is a cost. When the retry fails, the subject is examined once more at that offset, and the retry explores possibilities that the present loop skips. An expression with an expensive non-empty alternative can therefore reach a limit in RemoveAll where it does not today, and it then raises `ERegexLimit`. I accept this, because finding those matches is the purpose and the existing error is the right way to report that the work was cut short.

The end of the subject needs care. An empty match at `size` leaves nothing to retry and no character to keep, so the loop can stop there. In all other cases `pos` moves to the end of a non-empty match or to the next character, and neither lies beyond `size`. The present guard `pos <= size` exists because an empty match at the end pushes `pos` past the end. With the explicit stop, the guard has no purpose left.

If the retry fails, the kept character must still be copied with all its UTF-8 bytes. That scan moves into `nextCharacter`, which keeps the loop readable now that it has one more branch. For `x*` on `éx`, the empty match at 0 is followed by a failed retry, and the next offset is 2, as it is today. The `x` is then removed and `é` remains. A failed `search` leaves `start` untouched, so the kept character can be copied from `start`.

A successful retry may also begin later than the offset at which it was tried, again because of `\K`. For `|a\Kb` on `ab`, the retry at 0 reports 1 to 2, so the `a` in front of it has to be copied before `pos` moves to 2. The result is `a`, whereas the present loop returns `ab`. Without that extra copy, the `a` would silently disappear.

In the program, a video page parser strips patterns from its text with RemoveAll and uses Match to pick out single pieces. Its patterns probably always consume text, and for those the new branch never runs; whether any of them can match nothing still has to be checked. Tests should pin down the tag example, `x*?` on `axxb`, `x*` on `éx`, the `\K` case and an empty subject. They should also include an expression that never matches empty, to show that its result stays the same, and a RemoveAll call under an expired deadline that still ends in `ERegexLimit`.

@@ -1,9 +1,9 @@
 /*
- * Wraps PCRE2 with limits. Each pattern is compiled with a leading callout, and every match uses a
- * fresh match context that carries step, depth and heap limits plus a callout that checks a
- * per-thread deadline. TRegexDeadline sets that deadline for its scope and restores the previous
- * one when destroyed. Match and RemoveAll both go through find(), which turns PCRE2's limit and
- * callout errors into ERegexLimit.
+ * Wraps PCRE2 with limits. Each pattern is compiled with a leading callout, and every Match or
+ * RemoveAll call makes its own match context, which carries step, depth and heap limits plus a
+ * callout that checks a per-thread deadline. TRegexDeadline sets that deadline for its scope and
+ * restores the previous one when destroyed. All matching goes through search(), which turns
+ * PCRE2's limit and callout errors into ERegexLimit.
  */
 #include "online/PcreRegex.h"
 
@@ -27,7 +27,7 @@
 // Called by PCRE2 at the callout placed at the start of every pattern, so once per starting
 // position tried.
 int checkDeadline(pcre2_callout_block*, void*) {
-    // A negative return ends the whole match with that code, which find() reports as out of time;
+    // A negative return ends the whole match with that code, which search() reports as out of time;
     // 0 lets matching go on.
     return tDeadlineNs != 0 && nowNs() > tDeadlineNs ? PCRE2_ERROR_CALLOUT : 0;
 }
@@ -36,6 +36,20 @@
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Options for a second try where an empty match was found: only at that offset, and only a match
+// that is not empty.
+constexpr unsigned kNonEmptyHere = PCRE2_ANCHORED | PCRE2_NOTEMPTY;
+
+// The offset after the character at `pos`, which must lie inside `subject`. Skips UTF-8
+// continuation bytes (10xxxxxx), so the result is a character boundary: 2 for a leading "é".
+size_t nextCharacter(const QByteArray& subject, size_t pos) {
+    const size_t size = static_cast<size_t>(subject.size());
+    ++pos;
+    while (pos < size && (static_cast<unsigned char>(subject[static_cast<qsizetype>(pos)]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
 }
 
 struct MatchDataDeleter {
@@ -53,6 +67,19 @@
     pcre2_set_heap_limit(context.get(), TPcreRegex::kHeapLimitKiB);
     return context;
 }
+
+// The match data and context that PCRE2 works with. One state may serve many searches in turn; each
+// Match or RemoveAll call makes its own, so concurrent calls share only the compiled code.
+struct TMatchState {
+    explicit TMatchState(const pcre2_code* code)
+        : data(pcre2_match_data_create_from_pattern(code, nullptr)), context(limitedContext()) {
+        if (!data) throw std::runtime_error("Out of memory for a regular expression match");
+        pcre2_set_callout(context.get(), checkDeadline, nullptr);
+    }
+
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+};
 }  // namespace
 
 TRegexDeadline::TRegexDeadline(int ms) : previous_(tDeadlineNs) {
@@ -86,28 +113,31 @@
     pcre2_code_free(code_);
 }
 
-bool TPcreRegex::find(const QByteArray& subject, size_t from, size_t* start, size_t* end) const {
-    // Match data and context are made for each call, so concurrent calls share only the compiled
-    // code.
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(code_, nullptr));
-    if (!data) throw std::runtime_error("Out of memory for a regular expression match");
-    const auto context = limitedContext();
-    pcre2_set_callout(context.get(), checkDeadline, nullptr);
+namespace {
+// The first match at or after `from` that `options` (PCRE2 match options, or 0) allow. When there
+// is none, returns false and leaves `start` and `end` as they are.
+bool search(const pcre2_code* code, const QByteArray& subject, size_t from, unsigned options,
+            TMatchState& state, size_t* start, size_t* end) {
     // Subjects come from QString::toUtf8, so they are valid UTF-8 and need no check.
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
-                               static_cast<PCRE2_SIZE>(subject.size()), from, PCRE2_NO_UTF_CHECK, data.get(),
-                               context.get());
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
+                               static_cast<PCRE2_SIZE>(subject.size()), from, options | PCRE2_NO_UTF_CHECK,
+                               state.data.get(), state.context.get());
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
         throw ERegexLimit("Regular expression match stopped: " + pcreMessage(rc));
     if (rc == PCRE2_ERROR_CALLOUT) throw ERegexLimit("Regular expression match stopped: out of time");
     if (rc < 0) throw std::runtime_error("Regular expression match failed: " + pcreMessage(rc));
     // ov[0] and ov[1] are the byte offsets where the whole match starts and ends.
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(state.data.get());
     *start = ov[0];
     *end = ov[1];
     return true;
+}
+}  // namespace
+
+bool TPcreRegex::find(const QByteArray& subject, size_t from, size_t* start, size_t* end) const {
+    TMatchState state(code_);
+    return search(code_, subject, from, 0, state, start, end);
 }
 
 bool TPcreRegex::Match(const QByteArray& subject, QByteArray* whole) const {
@@ -121,21 +151,24 @@
     QByteArray out;
     size_t pos = 0, start = 0, end = 0;
     const size_t size = static_cast<size_t>(subject.size());
-    // pos may equal size, so an empty match at the very end is still found; it then sets pos past
-    // size, which ends the loop.
-    while (pos <= size && find(subject, pos, &start, &end)) {
+    TMatchState state(code_);
+    // pos may reach size but never passes it; an empty match at the very end ends the loop.
+    while (search(code_, subject, pos, 0, state, &start, &end)) {
         out.append(subject.constData() + pos, static_cast<qsizetype>(start - pos));
-        if (end == start) {  // an empty match: keep one character (all its UTF-8 bytes) and go on
-            pos = start + 1;
-            // Skips UTF-8 continuation bytes (10xxxxxx), so a multi-byte character is copied whole
-            // and the next search starts on a character boundary; an empty match before a two-byte
-            // "é" advances pos by 2.
-            while (pos < size && (static_cast<unsigned char>(subject[static_cast<qsizetype>(pos)]) & 0xC0) == 0x80)
-                ++pos;
-            if (start < size) out.append(subject.constData() + start, static_cast<qsizetype>(pos - start));
-        } else {
-            pos = end;
+        pos = start;
+        if (end == start) {
+            if (start == size) break;
+            // The expression may also match some text here, as "^\s*|<[^>]*>" does before a tag at
+            // the start of a line. If not, keep one character (all its UTF-8 bytes) and go on.
+            if (!search(code_, subject, pos, kNonEmptyHere, state, &start, &end)) {
+                pos = nextCharacter(subject, start);
+                out.append(subject.constData() + start, static_cast<qsizetype>(pos - start));
+                continue;
+            }
+            // With \K in the pattern the match may start after pos; the text before it is kept.
+            out.append(subject.constData() + pos, static_cast<qsizetype>(start - pos));
         }
+        pos = end;
     }
     // The text after the last match is kept unchanged.
     if (pos < size) out.append(subject.constData() + pos, static_cast<qsizetype>(size - pos));
